The notch case for the status bar covers a single geometry: a centred notch, and an unread item fixed at 33 points that pushes the tile under it. An unread item wide enough to carry the tile right past the notch goes unchecked there, and so does a notch that sits off centre, although screens can describe one. Please let the test setup vary the unread item's length and the notch's position, and cover both situations, including what happens when the unread item is resized or hidden. The existing notch checks should keep their present geometry and expectations.

The notch case builds its own `Screen::Description` inline: a 1512 by 982 frame and a 200 by 32 notch with no position given, so the notch is centred between 656 and 856. It then works out the notch rectangle from the two auxiliary top areas. None of that can be reused by another case without copying it, which probably explains why only one notch geometry is tried.

The other fixed value is in `installPair`, which ends with `unread->setLength(33.0)`. A case can change the length afterwards, but it cannot ask for a pair that starts with another length. The comment above the helper also speaks of 100 points of another application's items, although the helper adds no such item and the notch case fills the bar down to 930 instead.

The bar lays items out from the right with 8 points between them, and nothing keeps an item out from under a notch. That makes three outcomes possible for the tile: right of the notch, under it, or left of it. The third is worth pinning down, because a layout that tried to be clever around the notch could still satisfy a case in which the tile is only ever nudged by 41 points.

Take the centred notch and another application's item that starts at 930. With the default 33 points the unread item spans 889 to 922, and a 30-point tile spans 851 to 881, so it overlaps the notch by 5 points. With 280 points the unread item spans 642 to 922, right across the notch, and the tile's right edge is at 634, clear of the notch's left edge at 656. Under the present setup only the first of these can be requested through `installPair`; with a length parameter the second is one argument away.

The off-centre notch uses the optional `notchX` field of `Screen::Description`, the left edge relative to the frame. With 600 the notch covers 600 to 800. The same default pair still puts the tile at 851, but that place is now clear. Lengthening the unread item to 100 points moves the tile's right edge to 814, and a 30-point tile then starts at 784, under the notch. So one tile position gives opposite answers for the two notches, which shows that the check follows the screen's description rather than a remembered centre.

I put both options in the fixture as defaulted parameters. `installPair` gains `unreadLength = 33.0`, so a call with three arguments means what it means today. `installNotchedScreen` takes an optional `notchX`, and leaving it out passes `std::nullopt`, which is the field's own default. A separate fixture class for notched screens would be the alternative, but it would split the pair helper from the cases that need it, for the sake of one value.

The arithmetic for the notch rectangle moves into `notchOf`. It returns an empty `Rect` when either auxiliary area is absent, because dereferencing an empty optional in a shared helper would be undefined behaviour rather than a failed check. An empty rectangle intersects nothing, so the new cases first assert that the notch is not empty; otherwise their negative intersection checks could pass for the wrong reason. The existing case keeps its assertion on both areas exactly as it is.

In the wide-item case I also shrink the unread item from 280 to 250 points after the first checks. The tile's right edge then moves to 664, past 656, so it is under the notch again. Hiding the unread item finally puts the tile's right edge at 922, directly beside the other application's item and right of the notch. Together these steps take the tile through all three regions and confirm that each change lays the bar out at once.

For exact positions I compare the tile's right edge wherever possible, since it depends only on the neighbours and the spacing. Where the left edge matters I subtract `tile->effectiveWidth()` instead of writing 30, so the notch cases do not repeat a check on content padding. The unread item's frame can be compared whole: its length is set, and a 32-point bar at the top of a 982-point screen starts at 950.

Each new case uses its own autosave prefix, because places are kept in user defaults under the name and the cases should not share them. The fixture already resets the screens and the bar around every case, so the new screens need no cleanup of their own. Nothing outside the tests has to change, since `notchX` and the auxiliary areas are already part of `Screen`.

@@ -26,6 +26,19 @@
   static Rect frameOf(const std::shared_ptr<StatusItem>& item) {
     auto w = item->button()->window();
     return w ? w->frame() : Rect(-1, -1, -1, -1);
+  }
+  // Makes a 1512 x 982 screen with a 200 x 32 notch at the top the only one.
+  // The notch is centred, or has its left edge at `notchX`.
+  static std::shared_ptr<Screen> installNotchedScreen(std::optional<double> notchX = std::nullopt) {
+    Screen::setScreensForTesting({std::make_shared<Screen>(Screen::Description{
+        Rect(0, 0, 1512, 982), std::nullopt, 2.0, Size{200, 32}, notchX})});
+    return Screen::screens().front();
+  }
+  // The gap between the two auxiliary top areas; empty without them.
+  static Rect notchOf(const Screen& screen) {
+    auto left = screen.auxiliaryTopLeftArea(), right = screen.auxiliaryTopRightArea();
+    if (!left || !right) return Rect();
+    return Rect(left->maxX(), left->minY(), right->minX() - left->maxX(), left->height());
   }
   static std::shared_ptr<Image> glyph() {
     return Image::imageWithSize(Size{22, 22}, true, [](const Rect& r) {
@@ -34,9 +47,11 @@
       return true;
     });
   }
-  // A tile (variable length, 22-point image) and an unread item (33 points)
-  // right of it, beside 100 points of another application's items.
-  void installPair(const std::string& prefix, std::shared_ptr<StatusItem>& tile, std::shared_ptr<StatusItem>& unread) {
+  // A tile (variable length, 22-point image) and an unread item of
+  // `unreadLength` points right of it, left of another application's items
+  // at place 0.
+  void installPair(const std::string& prefix, std::shared_ptr<StatusItem>& tile, std::shared_ptr<StatusItem>& unread,
+                   double unreadLength = 33.0) {
     StatusBar::setPreferredPosition(prefix + "Calendar", 20);
     StatusBar::setPreferredPosition(prefix + "Unread", 10);
     tile = bar().statusItemWithLength(kVariableStatusItemLength);
@@ -46,7 +61,7 @@
     tile->button()->setImage(glyph());
     unread = bar().statusItemWithLength(kVariableStatusItemLength);
     unread->setAutosaveName(prefix + "Unread");
-    unread->setLength(33.0);
+    unread->setLength(unreadLength);
   }
 };
 
@@ -111,12 +126,9 @@
 TEST_F(StatusBarTest, ACrowdedBarPushesAnItemUnderTheNotch) {
   // 1512 x 982 with a 200 x 32 notch centred at the top: the areas beside it
   // end at 656 and start at 856.
-  Screen::setScreensForTesting({std::make_shared<Screen>(Screen::Description{
-      Rect(0, 0, 1512, 982), std::nullopt, 2.0, Size{200, 32}})});
-  auto screen = Screen::screens().front();
+  auto screen = installNotchedScreen();
   ASSERT_TRUE(screen->auxiliaryTopLeftArea() && screen->auxiliaryTopRightArea());
-  Rect left = *screen->auxiliaryTopLeftArea(), right = *screen->auxiliaryTopRightArea();
-  Rect notch(left.maxX(), left.minY(), right.minX() - left.maxX(), left.height());
+  Rect notch = notchOf(*screen);
   EXPECT_EQ(bar().thickness(), 32.0);
 
   // Other applications fill the bar from the right up to 930.
@@ -134,6 +146,41 @@
   // Changing screens lays the bar out again at once.
   Screen::resetForTesting();
   EXPECT_EQ(frameOf(tile).maxY(), 1080.0);
+}
+
+TEST_F(StatusBarTest, AWideItemPushesItsNeighbourPastTheNotch) {
+  Rect notch = notchOf(*installNotchedScreen());
+  ASSERT_FALSE(notch.isEmpty());
+  bar().addItemOfOtherApplicationForTesting(1512 - 930, 0.0);
+  std::shared_ptr<StatusItem> tile, unread;
+  installPair("PastNotchTest", tile, unread, 280.0);
+  // The unread item spans the whole notch; the tile is clear on its left.
+  EXPECT_EQ(frameOf(unread), Rect(922 - 280, 950, 280, 32));
+  EXPECT_EQ(frameOf(tile).maxX(), 642 - kStatusItemSpacing);
+  EXPECT_LE(frameOf(tile).maxX(), notch.minX());
+  // A shorter one lets the tile back under the notch, a hidden one past it.
+  unread->setLength(250.0);
+  EXPECT_TRUE(frameOf(tile).intersects(notch)) << frameOf(tile).minX();
+  unread->setVisible(false);
+  EXPECT_EQ(frameOf(tile).maxX(), 922.0);
+  EXPECT_GE(frameOf(tile).minX(), notch.maxX());
+}
+
+TEST_F(StatusBarTest, AnOffCentreNotchCoversItemsWhereItStands) {
+  Rect notch = notchOf(*installNotchedScreen(600.0));
+  ASSERT_FALSE(notch.isEmpty());
+  EXPECT_EQ(notch.minX(), 600.0);
+  EXPECT_EQ(notch.maxX(), 800.0);
+  bar().addItemOfOtherApplicationForTesting(1512 - 930, 0.0);
+  std::shared_ptr<StatusItem> tile, unread;
+  installPair("OffCentreNotchTest", tile, unread);
+  // A centred notch would cover the tile here; this one does not reach it.
+  EXPECT_EQ(frameOf(tile).minX(), 889 - kStatusItemSpacing - tile->effectiveWidth());
+  EXPECT_FALSE(frameOf(tile).intersects(notch)) << frameOf(tile).minX();
+  unread->setLength(100.0);
+  EXPECT_TRUE(frameOf(tile).intersects(notch)) << frameOf(tile).minX();
+  unread->setVisible(false);
+  EXPECT_FALSE(frameOf(tile).intersects(notch)) << frameOf(tile).minX();
 }
 
 TEST_F(StatusBarTest, ClickingTheButtonSendsItsActionToItsTarget) {
